Moving through a long row of cards is slow. While choosing from a hand, or looking through a hand or the discards, Left and Right step one card at a time, even across dimmed cards that confirm would ignore.

Make L1 and R1 jump. While choosing cards, they should go to the nearest card on that side that confirm would act on, whether to pick it or to withdraw it, and do nothing if there is none. While looking at cards, they should go to the first or last card. Holding either button should repeat. Left, Right and confirm must keep working as they do now.

Today `input` moves the cursor in two ways, and both cover one card. In the looking steps it calls `CARDGAME_moveSelection` with -1 or 1, and when choosing from a hand it calls `CARDGAME_movePileSelection` with -1 or 1. Each call is guarded so that the cursor stays inside the row. No other button moves the cursor in these branches, so reaching a distant card means passing over every card in between.

That matters because the rows can be long. The battle header sets `CARD_HAND_MAX` to 22 for a hand that grows while an effect runs, and a discard list can hold up to `CARD_DECK_SIZE`, which is 40. In a single choice, the confirm branch returns at once when `st.eligible[st.cursor]` is zero. Every stop on such a card is therefore wasted when the player only wants to choose something.

The movement code needs little work for this. The comment above `moveCursorCard` says that the step is not checked against the ends of the row and that the caller must do so. A larger step is therefore already allowed, provided that the target lies inside the row. I only need to compute a safe step and pass it through the same two functions, so the move sound and the lowering and lifting of cards come from the existing path. I avoid writing `st.cursor` directly, because that would leave the old card raised.

The two situations need different targets. In a choice, the useful stop is the nearest card that confirm would act on. In the looking steps there is nothing to select, and the interpreter starts those steps through `CARDGAME_startPick`, which probably leaves the eligible flags alone, so reading them there would be unsafe. The ends of the row are a clear target that needs no flags. I considered a fixed jump of several cards for both, but in a choice it would often land on a card that cannot be picked.

For the choice, `eligible` alone is not the right test. When several cards can be picked, a card that is already picked should also be a stop, because confirming on it withdraws it, so `marked` counts too. The pick limit matters as well. If the player has used all the picks and then turns down the confirmation, some cards may still be flagged eligible although no further pick is accepted. `selectable` therefore accepts an eligible card only while `st.count` is below `MAX_PICKS`, and accepts a marked card at any count. In a single choice the count should still be zero at this point, so the same test should serve both steps.

Take a hand of 22 cards with the cursor at 0, where the only other selectable card is at index 17. Under the present lines R1 matches no branch and the cursor stays at 0, so the player needs 17 moves to the right. Under the new lines `jumpToSelectable` searches upwards from index 1, finds 17 and returns 17, and one call moves the cursor there. Pressing R1 again finds nothing beyond 17 and returns 0, so the cursor stays and no move sound plays. From 17, L1 returns -17 and goes back to index 0 if that card is still selectable.

For a discard list with a count of 40 and the cursor at 3, R1 does nothing now. With `jumpToEnd` it gives 39 - 3 = 36 and L1 gives -3. At the last card the R1 step is 0, so the condition is false and nothing is called. The existing check that returns when `count` is zero or less runs first, so the last index is never negative.

Button priority also needs care. In the choice branch I place the jump after Left and Right and before confirm, and I enter it only when the step is not zero. Left and Right therefore still win when pressed together with L1 or R1, and a jump button with no target does not swallow a confirm pressed in the same call. If both jump buttons are active, L1 wins. In the looking branch the jump step is computed after any single step, so it starts from the updated cursor and still ends exactly on the first or last card.

I test the jump buttons in `moved`, as with the directions, so holding one walks from one selectable card to the next. Repeating in a looking step is harmless, because once the cursor is at the end the step is 0. The comment above `pressed` and `moved` says that only the directions repeat, so it has to change, and so does the note about who checks the step.

Tests should pin down a jump over ineligible cards in both directions, no movement when no target exists, and stops on marked cards. They should also cover the pick limit, where an unmarked eligible card is skipped, and both ends of a looking row. A case with R1 and confirm in the same call, and no target to the right, should show that the confirm still counts.

@@ -19,6 +19,8 @@
 // the hand and its sprites, so the hand must keep its order during a pick. The result is -1 while
 // running, 0 when cancelled and 1 when finished with a choice.
 enum {
+    BUTTON_JUMP_LEFT = 1 << 10,   // L1
+    BUTTON_JUMP_RIGHT = 1 << 11,  // R1
     BUTTON_MENU = 1 << 12,
     BUTTON_DONE = 1 << 15,
     PULSED = 5120,
@@ -69,8 +71,9 @@
 int32_t restX(CardScreen* s, int32_t length, int32_t i) { return ROW_X + s->getHandOffset(s, length, i); }
 
 // The old card is lowered and unlit before the cursor changes, because cursorCard looks up the
-// sprite through st.cursor. The step is not checked against the ends of the row; input does that
-// before calling.
+// sprite through st.cursor. The step may pass over several cards. It is not checked against the ends
+// of the row: input does that for single steps, and the jump functions below return only steps that
+// stay inside it.
 void moveCursorCard(CardBattle* b, CardScreen* s, int32_t length, int32_t step) {
     CardStep& st = b->effectStep;
     SOUND.playSound(MENU_SOUND_MOVE);
@@ -79,6 +82,38 @@
     st.cursor += step;
     s->startSlide(s, st.cursor, 1, restX(s, length, st.cursor), LIFT_Y);
     light(cursorCard(b, s), true);
+}
+
+// -1 for the left jump button, 1 for the right one and 0 for neither. The left one wins when both
+// are down.
+int32_t jumpDirection(uint16_t buttons) {
+    if (buttons & BUTTON_JUMP_LEFT) return -1;
+    return (buttons & BUTTON_JUMP_RIGHT) ? 1 : 0;
+}
+
+// Whether confirm would act on the card: a picked card can always be withdrawn, while an eligible
+// one can be picked only until the limit is reached.
+bool selectable(const CardStep& st, int32_t i) {
+    return st.marked[i] || (st.eligible[i] && st.count < MAX_PICKS);
+}
+
+// The step from the cursor to the nearest selectable card on the side of the jump button, or 0 when
+// no jump button is down or that side has no such card.
+int32_t jumpToSelectable(const CardStep& st, int32_t length, uint16_t buttons) {
+    const int32_t direction = jumpDirection(buttons);
+    if (direction == 0) return 0;
+    for (int32_t i = st.cursor + direction; i >= 0 && i < length; i += direction)
+        if (selectable(st, i)) return i - st.cursor;
+    return 0;
+}
+
+// The step from the cursor to the first or last card of the row, or 0 when no jump button is down or
+// the cursor is there already. It reads no eligible or marked flags, since rows that are only looked
+// at do not set them.
+int32_t jumpToEnd(const CardStep& st, int32_t count, uint16_t buttons) {
+    const int32_t direction = jumpDirection(buttons);
+    if (direction == 0) return 0;
+    return (direction < 0 ? 0 : count - 1) - st.cursor;
 }
 
 void closeInfo(CardScreen* s, bool stepWindow) {
@@ -196,8 +231,8 @@
 // or when no further pick is possible.
 void input(CardBattle* b, CardScreen* s, CardPile* p) {
     CardStep& st = b->effectStep;
-    // Held directions repeat through moved, while the other buttons are tested in pressed and so
-    // need a fresh press.
+    // Held directions and jump buttons repeat through moved, while the other buttons are tested in
+    // pressed and so need a fresh press.
     const uint16_t pressed = PAD.getPressed(0), moved = pressed | PAD.getRepeated(0);
     light(cursorCard(b, s), true);
     if (st.id == STEP_LOOK_HAND || st.id == STEP_LOOK_DISCARDS) {
@@ -213,6 +248,8 @@
         if (count <= 0) return;
         if ((moved & BUTTON_LEFT) && st.cursor > 0) CARDGAME_moveSelection(b, s, count, -1);
         if ((moved & BUTTON_RIGHT) && st.cursor < count - 1) CARDGAME_moveSelection(b, s, count, 1);
+        // Worked out after the single steps, so that it starts from the cursor they leave.
+        if (const int32_t jump = jumpToEnd(st, count, moved)) CARDGAME_moveSelection(b, s, count, jump);
         return;
     }
     const int32_t length = handLength(p);
@@ -244,6 +281,9 @@
         CARDGAME_movePileSelection(b, s, p, -1);
     } else if ((moved & BUTTON_RIGHT) && st.cursor < length - 1) {
         CARDGAME_movePileSelection(b, s, p, 1);
+    } else if (const int32_t jump = jumpToSelectable(st, length, moved)) {
+        // A jump button without a target gives 0, so a confirm in the same call still counts.
+        CARDGAME_movePileSelection(b, s, p, jump);
     } else if (pressed & BUTTON_CONFIRM) {
         if (st.id == STEP_CHOOSE) {
             if (!st.eligible[st.cursor]) return;
